The waits in the robot code add up their nominal sleep intervals, so real limits run longer than stated, and the logged deceleration time is wrong in the same way. SwitchMode and ClearFault can also conclude from stream data older than the request. If the stream has stopped, an arm may pass as standing still or free of faults on an old sample.

Limits should hold in real time. SwitchMode should end its deceleration wait early, and ClearFault return true, only on a sample that arrived after the request took effect. SwitchMode still proceeds after 700 ms, and error messages stay unchanged.

Five places wait for the arm: the constructor for its first stream sample, WaitForReportedMode for a mode, SwitchMode for the arm to decelerate, ClearFault for the fault to go, and RunAutoRecovery for the move to end. Each has its own loop. Four of them keep a `waited` variable that grows by the poll interval after each sleep, and ClearFault counts attempts of one second. None of these loops reads a clock to decide when to give up.

That count is only a lower bound on the time that has passed, because `sleep_for` sleeps at least as long as asked and usually somewhat longer. The error grows with the number of sleeps, so the short intervals suffer most. WaitForReportedMode sleeps 1 ms at a time up to a limit of 1000 ms. If each sleep really takes 1.1 ms, a mode that never appears is refused after about 1100 ms. On a system whose timer ticks every 16 ms, the same 1000 sleeps take about 16 seconds.

SwitchMode has a second symptom of the same cause. It logs `waited.count()` as the time taken to decelerate, but that is the sum of the requested sleeps and not a measurement. Seventy sleeps of 10.1 ms last 707 ms and are logged as 700. A debug message about duration is useful only if it reports what happened.

The other weakness is what the waits accept as evidence. RunAutoRecovery already insists that the latest sample arrived after the command before it trusts `stopped()`. SwitchMode calls `stopped()` alone, and ClearFault only asks whether any sample has ever arrived. Both therefore accept a sample from before their own request, and if the stream has stopped they keep reading that same sample.

ClearFault shows the consequence best. Suppose the stream stops, the arm then goes into a fault, and the last sample still reports no fault. With a time-out of 5, the present loop sleeps one second, finds that data was received at some point and that `fault()` is false, and returns true. Under the new code no sample is newer than the delivered request, so all the looks fail and the call returns false after five seconds. That is the honest answer, since nothing has shown the fault to clear.

For SwitchMode, take an arm that was standing still in the last sample before the stream stopped. Today the first look after 10 ms ends the deceleration wait. With the new condition the wait runs to its 700 ms limit and the switch then goes on. I keep it going on rather than throwing, because the present code already does not let a moving arm hold up the switch, and missing data deserves no harsher treatment. With a stream that is still running, the wait needs one new sample, which probably costs a few milliseconds.

I could correct each loop where it stands, but that would leave five versions of the same deadline arithmetic and invite the next one to differ again. One template, `PollUntil`, takes the interval and limit as a `Wait` and a condition. It computes a deadline from `steady_clock` and stops when the clock reaches it. I choose the steady clock because an adjustment of the system time must not shorten or stretch a limit, and the recovery code already compares sample arrivals against it.

The order of sleeping and looking needs care. The deceleration, fault and recovery loops sleep first, whereas the first-sample and mode waits look before any sleep. I make `PollUntil` sleep first and let those two callers test their condition beforehand. A mode that is already reported still returns at once, and the other three do not gain an early look that could change their result.

The end of the wait matters as well. The last sleep is cut to the time that remains, and the condition is still evaluated after it, so a mode that appears during the last sleep counts. For ClearFault this keeps the number of looks: with a time-out of 2, the first look comes just after one second, the second sleep is slightly shorter than a second, and the second look comes at the limit. Without shortening the last sleep, the wait could overrun by most of an interval, which for recovery is 500 ms.

A time-out of 0 must keep returning false without looking at the arm. Today the attempt loop never runs in that case. In `PollUntil` the deadline then equals the start time, so the loop condition fails at once and the result is false. The tests of the program call `ClearFault` with 0, 2 and 5, so they exercise both ends of this. The largest unsigned time-out is about 4.29e18 nanoseconds, which still fits a signed 64-bit count with ample room for the clock's own value.

The freshness rule becomes `SampleArrivedSince`, with `StoppedSince` on top of it for the two waits that need a standing arm. The reference moment differs by caller. SwitchMode takes it once IDLE has been reported, ClearFault once the request is delivered, and RunAutoRecovery keeps its existing `commanded` time. Recovery therefore accepts the same evidence as before, and the only difference there is that its 30 seconds are now real ones.

SwitchMode and RunAutoRecovery also repeat one pairing three times: ask for a control mode, then wait until it is reported. I put it in `SwitchAndConfirm`, where the reason for the second half is explained once. The callers keep their own exceptions and messages. The short-circuit is preserved too, so a refused request fails without waiting for a report.

All the new pieces are local helpers that use the implementation's accessible members, so no declaration has to change. The interval and limit of each wait except ClearFault's, whose limit is the caller's time-out, now sit together in one constant, with the values they have today. A robot without stream data still waits out the full deceleration limit, because a missing arrival time never satisfies the freshness check.

A test should stop the stream while the latest sample shows a still arm without a fault, then check that `ClearFault(2)` returns false after at least two seconds and that a switch out of a non-idle mode succeeds after at least 700 ms. With the stream running, the same calls should succeed early. For the limits, a controller that acknowledges a mode but never reports it should be refused after roughly one second of steady time. The upper bound should leave slack for a loaded machine, because a deadline cannot stop a single sleep from running long.

@@ -19,6 +19,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// One kind of wait for the arm: the time between two looks at it, and how long the wait goes on at most.
+// The limit is real time by the steady clock (see PollUntil).
+struct Wait {
+    milliseconds interval;
+    milliseconds limit;
+};
 
 // Joint stiffness limits by robot family; the UmbrateL table is a separate copy of the Zerak4 one.
 const std::vector<double> kZerak4JointStiffness = {6000, 6000, 4200, 4200, 1500, 1500, 1500};
@@ -26,14 +34,13 @@
 const std::vector<double> kCobaltineJointStiffness = {6000, 6000, 6000};
 const std::vector<double> kUmbrateLJointStiffness = {6000, 6000, 4200, 4200, 1500, 1500, 1500};
 
-// After the switch to IDLE the arm decelerates; the switch goes on after this long even if it still moves.
-constexpr milliseconds kDecelerationPollInterval{10};
-constexpr milliseconds kDecelerationLimit{700};
+// After the switch to IDLE the arm decelerates; the switch goes on after the limit even if the arm still
+// moves, or if no stream data arrives that could show it standing still.
+constexpr Wait kDecelerationWait{milliseconds(10), milliseconds(700)};
 
 // A switch counts only once the real-time states report the new mode, which a controller does within a
-// sample period or two; one that has not after this long did not switch (or cannot say so).
-constexpr milliseconds kModeReportPollInterval{1};
-constexpr milliseconds kModeReportLimit{1000};
+// sample period or two; one that has not by the limit did not switch (or cannot say so).
+constexpr Wait kModeReportWait{milliseconds(1), milliseconds(1000)};
 
 // Fault clearing looks at the system state once a second.
 constexpr std::chrono::seconds kFaultPollInterval{1};
@@ -42,14 +49,12 @@
 constexpr double kRecoveryMargin = 0.18;
 constexpr double kRecoveryMaxVelocity = 0.18;
 constexpr double kRecoveryMaxAcceleration = 0.5;
-constexpr milliseconds kRecoveryPollInterval{500};
 // A recovery move is at most a few tenths of a radian at 0.18 rad/s; an arm that still reports motion
-// after this long (or whose stream data stopped mid-move) will not finish by waiting longer.
-constexpr std::chrono::seconds kRecoveryLimit{30};
-
-// The client's connection wait; the first stream sample is awaited for at most as long.
-constexpr milliseconds kFirstSamplePollInterval{10};
-constexpr milliseconds kFirstSampleLimit{2000};
+// at the limit (or whose stream data stopped mid-move) will not finish by waiting longer.
+constexpr Wait kRecoveryWait{milliseconds(500), std::chrono::seconds(30)};
+
+// The limit is that of the client's connection wait; the first stream sample is awaited for at most as long.
+constexpr Wait kFirstSampleWait{milliseconds(10), milliseconds(2000)};
 
 // Valid when exactly one separator, '-' or '_', appears once.
 bool IsSerialNumberFormatValid(const std::string& serial_number)
@@ -73,6 +78,50 @@
 }
 
 const char* ModeName(int32_t mode) { return kCtrlModeNames.at(static_cast<std::size_t>(mode)); }
+
+// Evaluates `done` once per interval until it holds or the limit has passed; returns whether it held.
+//
+// The time is read from the clock, not added up from the intervals: a sleep lasts at least as long as asked
+// and often longer, and over many short sleeps the difference would stretch the limit.
+//
+// The first look comes one interval after the start; a caller that may find the condition met already tests
+// it beforehand. The last sleep is cut to the time that remains and is followed by a last look, so a
+// condition that comes true during it still counts. A limit of 0 returns false without a look.
+template <typename Condition> bool PollUntil(const Wait& wait, Condition done)
+{
+    const auto deadline = steady_clock::now() + wait.limit;
+    for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(wait.interval, deadline - now));
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the latest stream sample arrived after `moment`. An earlier one shows the arm before it could
+// react to what was asked of it at that moment; and once the stream has stopped, the last sample goes on
+// saying the same thing whatever the arm does. Never true on a lite robot, which has no stream data.
+bool SampleArrivedSince(const Robot::Impl& robot, steady_clock::time_point moment)
+{
+    const auto arrival = robot.client->data_stream.LatestSampleArrival();
+    return arrival.has_value() && *arrival > moment;
+}
+
+// Whether the arm stands still according to a sample that arrived after `moment`.
+bool StoppedSince(const Robot::Impl& robot, steady_clock::time_point moment)
+{
+    return SampleArrivedSince(robot, moment) && robot.stopped();
+}
+
+// Requests a control mode and waits for the real-time states to report it; returns whether both succeeded.
+// The controller's success reply alone is not the switch: a late reply to an earlier switch can pass for
+// it, and a controller may acknowledge a switch it does not make.
+bool SwitchAndConfirm(const Robot::Impl& robot, qel::ExtCtrlMode mode)
+{
+    return _IsQelOk(robot.client->operations_rpc.SwitchCtrlMode(mode))
+        && robot.WaitForReportedMode(static_cast<int16_t>(mode));
+}
 
 } // namespace
 
@@ -109,11 +158,8 @@
     if (!lite) {
         // Status checks read stream data; a connected arm sends it at once, so wait for it here rather
         // than have the first operations meet "unknown".
-        for (auto waited = milliseconds(0); !StreamDataReceived() && waited < kFirstSampleLimit;
-             waited += kFirstSamplePollInterval) {
-            std::this_thread::sleep_for(kFirstSamplePollInterval);
-        }
-        if (!StreamDataReceived()) {
+        const auto received = [this] { return StreamDataReceived(); };
+        if (!received() && !PollUntil(kFirstSampleWait, received)) {
             spdlog::debug("[varnik::oka::Robot] No stream data received from [{}] yet", normalised);
         }
     }
@@ -189,13 +235,8 @@
 
 bool Robot::Impl::WaitForReportedMode(int16_t mode) const
 {
-    for (auto waited = milliseconds(0); CurrentCtrlMode() != mode; waited += kModeReportPollInterval) {
-        if (waited >= kModeReportLimit) {
-            return false;
-        }
-        std::this_thread::sleep_for(kModeReportPollInterval);
-    }
-    return true;
+    const auto reported = [this, mode] { return CurrentCtrlMode() == mode; };
+    return reported() || PollUntil(kModeReportWait, reported);
 }
 
 void Robot::Impl::RequireConnected(const OperationScope& scope) const
@@ -284,30 +325,23 @@
         scope.ThrowLogicError("Robot is in an unknown control mode");
     }
 
-    // The controller's success reply alone is not the switch: a late reply to an earlier switch can pass
-    // for it, and a controller may acknowledge a switch it does not make. Each step therefore also waits
-    // for the real-time states to report its mode.
+    // Every switch goes through IDLE, and each step is confirmed before the next one starts.
     if (current != static_cast<int16_t>(qel::ExtCtrlMode::IDLE)) {
-        if (!_IsQelOk(client->operations_rpc.SwitchCtrlMode(qel::ExtCtrlMode::IDLE))
-            || !WaitForReportedMode(static_cast<int16_t>(qel::ExtCtrlMode::IDLE))) {
+        if (!SwitchAndConfirm(*this, qel::ExtCtrlMode::IDLE)) {
             scope.ThrowRuntimeError("Failed to switch control mode to IDLE");
         }
-        // Give the arm time to decelerate, but do not hold the switch up for an arm that keeps moving.
-        auto waited = milliseconds(0);
-        while (true) {
-            std::this_thread::sleep_for(kDecelerationPollInterval);
-            waited += kDecelerationPollInterval;
-            if (waited >= kDecelerationLimit || stopped()) {
-                break;
-            }
-        }
+        // Give the arm time to decelerate, but do not hold the switch up for an arm that keeps moving: the
+        // switch goes on whether or not the wait saw the arm stand still. Only a sample that arrived in
+        // IDLE can end the wait early.
+        const auto idle_reported = steady_clock::now();
+        PollUntil(kDecelerationWait, [this, idle_reported] { return StoppedSince(*this, idle_reported); });
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - idle_reported);
         spdlog::debug(
-            "[varnik::oka::Robot] Time taken to decelerate and stop the robot: {} ms", waited.count());
+            "[varnik::oka::Robot] Time taken to decelerate and stop the robot: {} ms", elapsed.count());
     }
 
     if (mode != Mode::IDLE) {
-        if (!_IsQelOk(client->operations_rpc.SwitchCtrlMode(static_cast<qel::ExtCtrlMode>(requested)))
-            || !WaitForReportedMode(static_cast<int16_t>(requested))) {
+        if (!SwitchAndConfirm(*this, static_cast<qel::ExtCtrlMode>(requested))) {
             scope.ThrowRuntimeError(
                 std::string("Failed to switch control mode to [") + ModeName(requested) + "]");
         }
@@ -344,14 +378,11 @@
 {
     const OperationScope scope("ClearFault");
     scope.CheckDelivered(client->operations_rpc.GeneralCall(procedure::kClearFault, "", {}, {}, {}, ""));
-    for (unsigned int attempt = 1; attempt <= timeout_sec; ++attempt) {
-        std::this_thread::sleep_for(kFaultPollInterval);
-        // Without stream data the fault state is unknown, so it has not been seen to clear.
-        if (StreamDataReceived() && !fault()) {
-            return true;
-        }
-    }
-    return false;
+    // Without stream data from after the request the fault state is unknown, so it has not been seen to
+    // clear: a sample from before the request may even predate the fault.
+    const auto delivered = steady_clock::now();
+    const Wait wait{kFaultPollInterval, std::chrono::seconds(timeout_sec)};
+    return PollUntil(wait, [this, delivered] { return SampleArrivedSince(*this, delivered) && !fault(); });
 }
 
 void Robot::Impl::Brake(bool engage)
@@ -407,10 +438,8 @@
     command.max_vel().assign(DoF(), static_cast<float>(kRecoveryMaxVelocity));
     command.max_acc().assign(DoF(), static_cast<float>(kRecoveryMaxAcceleration));
 
-    // As with SwitchMode, the reply alone is not the switch: a controller may acknowledge the mode and never
-    // enter it, and then the command below would move nothing.
-    if (!_IsQelOk(client->operations_rpc.SwitchCtrlMode(qel::ExtCtrlMode::AUTO_RECOVERY))
-        || !WaitForReportedMode(static_cast<int16_t>(qel::ExtCtrlMode::AUTO_RECOVERY))) {
+    // As with SwitchMode, the mode is confirmed first: outside it the command below would move nothing.
+    if (!SwitchAndConfirm(*this, qel::ExtCtrlMode::AUTO_RECOVERY)) {
         scope.ThrowRuntimeError("Failed to enter automatic recovery mode");
     }
     if (!_IsQelOk(PublishJointCommands(command))) {
@@ -423,17 +452,8 @@
 
     // Standing still counts only on a sample that arrived after the command: an earlier one shows the arm
     // before it could have started to move.
-    auto waited = milliseconds(0);
-    while (true) {
-        if (waited >= kRecoveryLimit) {
-            scope.ThrowRuntimeError("Robot did not stop within the time limit of automatic recovery");
-        }
-        std::this_thread::sleep_for(kRecoveryPollInterval);
-        waited += kRecoveryPollInterval;
-        const auto arrival = client->data_stream.LatestSampleArrival();
-        if (arrival && *arrival > commanded && stopped()) {
-            break;
-        }
+    if (!PollUntil(kRecoveryWait, [this, commanded] { return StoppedSince(*this, commanded); })) {
+        scope.ThrowRuntimeError("Robot did not stop within the time limit of automatic recovery");
     }
 
     // An arm that stands still with a joint still beyond its limit has not recovered, whatever it reported:
